When a fighter enters power mode again after an earlier one has ended, the first afterimages drawn behind it are poses left over from the earlier power mode, often somewhere else on screen. The same happens when a power mode resumes after a long interruption. A trail should show recent poses, so after such a break it should build up from empty, as the first trail does.

RefreshTrail has just one test of age: it returns early while trailRefreshed plus kTrailRefreshMs is still after the current tick. Once those 50 ms have passed, it moves the existing images down a slot and makes room for the newest, however old they are. ShowFighter calls it only while PowerMode is set, so both the trail and trailRefreshed simply stand still when the power mode ends. The next power mode therefore inherits them. A power mode also carries over into the next round, and the pause between rounds probably leaves the same kind of leftovers.

Suppose trailRefreshed is 1020000 with three filled slots, and the fighter is next shown in power mode at 1050000. At present 1020050 is not after 1050000, so the function goes on, and slots 1 and 2 receive poses that are 30 seconds old. They disappear only as later refreshes push them out, about 100 ms later. With the new check, 1050000 is after 1020150, so the trail is emptied before the shift. Slot 0 then gets the current pose, and slots 1 and 2 hold default images, whose frame of 0 means that there is none yet. A refresh at 1020050 is not after 1020150, so it still shifts as usual.

I considered clearing the trail in ShowFighter whenever PowerMode is off. That handles a power mode that has ended, but not one that stays on while the fighter goes undrawn, either between rounds or because its frame has no picture. What makes an image wrong is its age, and trailRefreshed already records when the newest one was taken, so the decision belongs in RefreshTrail and needs no new state. The limit follows from the trail itself: with three images 50 ms apart, the oldest one in an unbroken trail is replaced when it is about 150 ms old. A shorter limit could wipe a trail that merely missed one refresh.

The comparison goes through TickAfter, like the existing one, so it stays correct when the tick counter wraps. It is strict, so a gap of exactly 150 ms keeps the images and 151 ms drops them. A trailRefreshed of 0 still means that no trail has been taken, and it never counts as broken. The drawing should need no change, because the first power mode of a match already starts with empty slots; that it skips an image with frame 0 is worth checking. In ShowFighter the early return for a missing picture stays as it is, but its comment should say what a long stretch of such frames does to the trail.

A test should fill the trail with refreshes 50 ms apart, switch PowerMode off, switch it on again much later, and expect the current pose in slot 0 and frame 0 in the other two. It should also pin the boundary at 150 and 151 ms, and check that refreshes 50 ms apart still pass their images down the slots.

@@ -17,14 +17,26 @@
 namespace {
 
 constexpr std::uint32_t kTrailRefreshMs = 50;
+// In an unbroken trail the oldest of the three images is replaced when it is about 150 ms old. A
+// trail last refreshed longer ago than that holds no recent pose.
+constexpr std::uint32_t kTrailBreakMs = 3 * kTrailRefreshMs;
+
+// Whether the trail was left standing too long to be continued: its images are
+// from an earlier power mode, or from before a long break in this one.
+bool TrailBroken(const FighterState& f, std::uint32_t tick) {
+  return f.trailRefreshed != 0 && TickAfter(tick, f.trailRefreshed + kTrailBreakMs);
+}
 
 // The afterimage of a fighter in power mode: three recent poses, the newest
-// first, taken at most every 50 ms.
+// first, taken at most every 50 ms. After a break it builds up from empty.
 void RefreshTrail(FighterState& f, const FrameOnScreen& now, std::uint32_t tick) {
   // A trailRefreshed of 0 means the trail was never taken, so it is taken at once. Otherwise
   // nothing changes until 50 ms have passed; for example, a trail refreshed at 1000 waits past
   // 1049.
   if (f.trailRefreshed != 0 && TickAfter(f.trailRefreshed + kTrailRefreshMs, tick)) return;
+  // Old images must not move down behind the new one; for example, a trail refreshed at 1000 is
+  // continued up to 1150 and emptied from 1151 on.
+  if (TrailBroken(f, tick)) f.trail = {};
   // The oldest image in slot 2 is dropped, and the others move down one slot to make room for the
   // newest.
   f.trail[2] = f.trail[1];
@@ -58,7 +70,8 @@
 void ShowFighter(StepContext& ctx, int player) {
   FighterState& f = ctx.fight.fighters[static_cast<std::size_t>(player)];
   const FrameOnScreen placed = PlaceFighter(f, ctx.slots.players[static_cast<std::size_t>(player)]);
-  // With no picture, neither FighterRect nor the trail changes, and the pose stays undrawn.
+  // With no picture, neither FighterRect nor the trail changes, and the pose stays undrawn. When
+  // that lasts longer than kTrailBreakMs, RefreshTrail starts the trail anew at the next picture.
   if (placed.picture == nullptr) return;
   // The trail and the rectangle are kept alike whether the fighter shows or not.
   if (f.PowerMode) RefreshTrail(f, placed, ctx.now);
